The faults test for the local update source picks its fault by free text. A misspelt name injects nothing, and a row that expects a clean start, such as the one for a deleted temporary folder, still passes. A row can also hold just one fault at a time.

Rows should select faults in a way that a misspelling cannot slip past, and a row should fail if a fault it asks for never strikes. One row should be able to combine several faults, with rows added for a deleted temporary folder alongside other faults. Existing rows keep their expected outcomes.

The `faults` test reads a `QString` column called `fault` and compares it with literals such as `"replace source"`, `"remove temp"` and `"link copy"` at the points where each fault belongs. Nothing ties the text in a row to the text in a comparison. If the two differ, no branch is taken and the row quietly becomes an ordinary, undisturbed update.

For rows that expect an error, that mistake is noticed, because the error never arrives. For rows that expect a clean start it is not. Two rows are of that kind: the program without an execute bit, and the temporary folder deleted after the check. Both have an empty `error`, and an undisturbed update satisfies everything they assert.

Take a row that says `"remove tmp"` instead of `"remove temp"`. Under the present lines the comparison before `removeRecursively` is false, so the folder stays where it is. `updateApp` then copies as usual, `errorSpy.count()` is 0, `closeSpy.count()` is 1, the folder lists `setupName`, and the row passes without having tested a deleted folder. If the row names an enumerator instead, the same slip does not compile.

So I give the class an enum `Fault` and declare `Faults` as its flags type. Flags rather than a plain enum, because the second limit of the text column is that it holds a single value. Real failures do not queue up politely: a cleaner can delete the temporary folder during the same update in which somebody replaces the program. With one bit per fault, a row can state both.

A type alone is not enough, though. Somebody could add an enumerator and a row and forget the code that injects it, or combine two faults where the first ends the update before the second has its turn. I therefore want the test to know which faults are still outstanding. `m_pending` starts as the row's set, and `takeFault` answers whether a fault is in it and clears the bit. After the outcome has been judged, `m_pending` has to be 0.

For a row with `RemoveTemp | ReplaceSource`, `m_pending` starts as 0x18. Taking `ReplaceSource` leaves 0x10, and taking `RemoveTemp` leaves 0, so the final comparison holds. If a row combined `ReplaceSource` with `LinkCopy`, the MD5 error would probably come before `setupFileDownloaded`, 0x40 would remain, and the row would fail instead of claiming a case it never reached.

Clearing the bit also takes over a job that `fault.clear()` does now. The `setupFileDownloaded` handler stays connected while `checkRecovers` runs, and the recovery has to be undisturbed. Since a taken fault is no longer pending, the handler finds nothing to inject the second time and simply calls `runSetupFile`. No separate flag for the first download is needed.

I considered keeping the strings and adding a final `else` that rejects unknown names. It does not fit, because the names are compared at several separate moments, so it would need a second list of valid names beside the comparisons. That list could drift in the same way the rows can. It would not allow combinations either.

The injections move into three helpers, one each for the time before the check, between the check and the download, and inside the handler. This leaves `faults` reading as the sequence a host goes through. `NoCheck` stays in `faults` itself, because that fault is the absence of the call. One trap comes with helpers: a failing `QVERIFY` returns only from the function it is in. The caller therefore asks `QTest::currentTestFailed()` after each helper and returns, and the handler does the same before `runSetupFile`, which keeps today's behaviour where a failed `QVERIFY` in the lambda skips the start.

With the injections in one place, I can also confirm that some of them had the intended effect on disk. The execute bit of the written program is compared with what the row wants. The replacement must have a different digest from the program that was checked, the temporary folder must be gone after its removal, and the path of the copy must really be a symbolic link. These are statements about the test's own setup and expect nothing new from the updater.

For the new rows I stay with outcomes that follow from the existing ones. The row with the deleted folder already shows that the download recreates it and leaves the copy there. Adding a missing execute bit should therefore still give a clean start. Adding a FIFO companion or a replaced program should still give the MD5 error, and a linked copy or a raised version should still give its own text. In all five rows the copy remains in the folder.

I deliberately leave out `LinkCopy | RaiseVersion`. Both strike in the handler, and which error is reported depends on the order of the checks inside `runSetupFile`. The present rows do not pin that order down, so a row would rest on a guess. The same care applies to `OlderOnly` together with `RemoveTemp`, where a second check would run without the folder.

Some Qt details matter. `Faults` needs `Q_DECLARE_METATYPE` to be a test data column, and the operators macro has to follow the class so that `RemoveTemp | LinkCopy` yields `Faults` rather than `int`. A single enumerator streamed into a row would have the enum's type and not the column's, so those rows write `Faults(LinkCopy)`, and a row without a fault writes `Faults()`. The final comparison converts `m_pending` to `int`, which needs no printing support for the flags type.

The texts, digests and folder listings that the existing rows expect stay as they are, as do the spies and the 15-second wait. The opening comment says that a row injects one fault, which stops being true, so it has to describe a set of faults and the new failure condition.

@@ -1,9 +1,10 @@
 /*
  * Tests the local-folder update source against faults in the update folder and in the updater's
  * temporary "vsupd" folder. Each faults row writes a setup program and its ".md5" companion into
- * the update folder and injects one fault before the check, between the check and the download, or
- * inside the setupFileDownloaded handler. It then drives checkForUpdates and updateApp the way a
- * host does. The outcome is judged by the errorsOccured and closeApplication spies, by whether the
+ * the update folder and injects its faults, none, one or several, before the check, between the
+ * check and the download, or inside the setupFileDownloaded handler. It drives checkForUpdates and
+ * updateApp the way a host does, and it fails if a fault that it asks for never struck. The
+ * outcome is judged by the errorsOccured and closeApplication spies, by whether the
  * setup program wrote its args file, and by what remains in the temporary folder. After any error,
  * checkRecovers shows that the same Updater object still installs; temporaryFolderFull does the
  * same after a copy fails on a 1 MiB tmpfs.
@@ -69,6 +70,25 @@
 {
     Q_OBJECT
 
+public:
+    // The faults a row can inject, in the order in which they strike. A row may combine them as
+    // long as none of them ends the update before the others have struck.
+    enum Fault {
+        // Before the check.
+        NotExecutable = 0x01, // the program has no execute bit
+        FifoCompanion = 0x02, // the companion is a FIFO
+        // In place of the check.
+        NoCheck = 0x04, // updateApp is called without a check
+        // Between the check and the download.
+        ReplaceSource = 0x08, // another program takes the place of the checked one
+        RemoveTemp = 0x10, // the temporary folder is deleted
+        OlderOnly = 0x20, // a second check finds only an older program
+        // Inside the setupFileDownloaded handler.
+        LinkCopy = 0x40, // the copy becomes a link to the same bytes
+        RaiseVersion = 0x80 // the running version overtakes the new one
+    };
+    Q_DECLARE_FLAGS(Faults, Fault)
+
 private slots:
     void initTestCase();
     void init();
@@ -83,7 +103,25 @@
     // temporaryFolderFull.
     QString tempFolder() const { return QDir::tempPath() + QStringLiteral("/vsupd"); }
     void checkRecovers(Updater &updater);
+
+    // Whether the row asks for the fault and it has not struck yet. From then on it counts as
+    // struck, so each fault strikes once and the recovery runs clean.
+    bool takeFault(Fault fault)
+    {
+        const bool pending = m_pending.testFlag(fault);
+        m_pending &= ~int(fault);
+        return pending;
+    }
+    // A failed check returns from these helpers only; the caller asks QTest::currentTestFailed.
+    void injectBeforeCheck(QString const &source, QByteArray companion, QProcess &fifoWriter);
+    void injectAfterCheck(Updater &updater, QString const &source);
+    void injectAfterDownload(Updater &updater);
+
+    Faults m_pending; // the row's faults that have not struck yet
 };
+
+Q_DECLARE_OPERATORS_FOR_FLAGS(UpdaterTest::Faults)
+Q_DECLARE_METATYPE(UpdaterTest::Faults)
 
 void UpdaterTest::initTestCase()
 {
@@ -138,7 +176,7 @@
 
 void UpdaterTest::faults_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Faults>("inject"); // every one of them must strike
     QTest::addColumn<QByteArray>("companion"); // %MD5% is the program's digest
     // An empty text means the program must start. A non-empty text must match exactly, and then
     // the program must not start.
@@ -153,102 +191,99 @@
 
     // The companion's first word is the digest, white space around it
     // ignored, as on a web page.
-    QTest::newRow("companion line with trailing blanks") << QString() << QByteArray("%MD5%  \n") << QString() << copy;
-    QTest::newRow("md5sum-style companion line") << QString() << "%MD5%  " + setupName.toUtf8() + "\n"
+    QTest::newRow("companion line with trailing blanks") << Faults() << QByteArray("%MD5%  \n") << QString() << copy;
+    QTest::newRow("md5sum-style companion line") << Faults() << "%MD5%  " + setupName.toUtf8() + "\n"
                                                  << QString() << copy;
-    QTest::newRow("companion whose first line is blank") << QString() << QByteArray("\n%MD5%\n") << QString() << copy;
-    QTest::newRow("companion written with CRLF line ends") << QString() << QByteArray("%MD5%\r\n") << QString() << copy;
+    QTest::newRow("companion whose first line is blank") << Faults() << QByteArray("\n%MD5%\n") << QString() << copy;
+    QTest::newRow("companion written with CRLF line ends") << Faults() << QByteArray("%MD5%\r\n") << QString() << copy;
     // The digest line is correct, but the 64 KiB of '#' after it make the companion too large to
     // read, so the check fails with the MD5 error.
     QTest::newRow("companion over 64 KiB is not read")
-        << QString() << "%MD5%\n" + QByteArray(64 * 1024, '#') << md5Error << copy;
+        << Faults() << "%MD5%\n" + QByteArray(64 * 1024, '#') << md5Error << copy;
     QTest::newRow("FIFO named like the companion is not read, nor waited on")
-        << "fifo companion" << md5Line << md5Error << copy;
+        << Faults(FifoCompanion) << md5Line << md5Error << copy;
     // The program is written without an execute bit and is still expected to start without an
     // error.
-    QTest::newRow("program in the folder without an execute bit") << "not executable" << md5Line << QString() << copy;
+    QTest::newRow("program in the folder without an execute bit")
+        << Faults(NotExecutable) << md5Line << QString() << copy;
     // updateApp without a prior check fails before any copy, so the temporary folder stays empty.
     QTest::newRow("download without a check before it")
-        << "no check" << md5Line << "No newer version has been found yet.\nFailed to update application"
+        << Faults(NoCheck) << md5Line << "No newer version has been found yet.\nFailed to update application"
         << QStringList();
 
     // The companion still holds the digest of the first program, so the copy of the replacement
     // fails the MD5 check.
-    QTest::newRow("program replaced in the folder after the check") << "replace source" << md5Line << md5Error << copy;
+    QTest::newRow("program replaced in the folder after the check")
+        << Faults(ReplaceSource) << md5Line << md5Error << copy;
     QTest::newRow("temporary folder deleted by a cleaner after the check")
-        << "remove temp" << md5Line << QString() << copy;
+        << Faults(RemoveTemp) << md5Line << QString() << copy;
     // The link points to a byte-identical program outside the temporary folder; runSetupFile still
     // refuses it.
     QTest::newRow("copy replaced by a link to the very same program")
-        << "link copy" << md5Line << "Unable to find downloaded setup file" << copy;
+        << Faults(LinkCopy) << md5Line << "Unable to find downloaded setup file" << copy;
     // A second check finds only the older program and asks nothing; the yes that follows must not
     // install it.
     QTest::newRow("late yes after a check that found only an older version")
-        << "older" << md5Line << "No newer version to install: 2.0.0 rc1\nFailed to update application"
+        << Faults(OlderOnly) << md5Line << "No newer version to install: 2.0.0 rc1\nFailed to update application"
         << QStringList();
     QTest::newRow("running version raised between download and start")
-        << "raised" << md5Line << "No newer version to install: 2.1.0 rc3" << copy;
-}
-
-void UpdaterTest::faults()
-{
-    QFETCH(QString, fault);
-    QFETCH(QByteArray, companion);
-    QFETCH(QString, error);
-    QFETCH(QStringList, left);
-
-    const QString source = QDir(updateFolder()).filePath(setupName);
-    // The third argument sets the execute bit; only the "not executable" row clears it.
-    QVERIFY(writeSetupProgram(source, argsFile(), fault != QLatin1String("not executable")));
+        << Faults(RaiseVersion) << md5Line << "No newer version to install: 2.1.0 rc3" << copy;
+
+    // The download creates a deleted temporary folder again, so the deletion must not change what
+    // comes of another fault in the same update.
+    QTest::newRow("temporary folder deleted, program without an execute bit")
+        << (RemoveTemp | NotExecutable) << md5Line << QString() << copy;
+    QTest::newRow("temporary folder deleted, FIFO named like the companion")
+        << (RemoveTemp | FifoCompanion) << md5Line << md5Error << copy;
+    QTest::newRow("temporary folder deleted, program replaced after the check")
+        << (RemoveTemp | ReplaceSource) << md5Line << md5Error << copy;
+    QTest::newRow("temporary folder deleted, copy replaced by a link")
+        << (RemoveTemp | LinkCopy) << md5Line << "Unable to find downloaded setup file" << copy;
+    QTest::newRow("temporary folder deleted, running version raised before the start")
+        << (RemoveTemp | RaiseVersion) << md5Line << "No newer version to install: 2.1.0 rc3" << copy;
+}
+
+// Writes the row's setup program and its companion, with the faults that are there before the
+// first check.
+void UpdaterTest::injectBeforeCheck(QString const &source, QByteArray companion, QProcess &fifoWriter)
+{
+    const bool executable = !takeFault(NotExecutable);
+    QVERIFY(writeSetupProgram(source, argsFile(), executable));
+    QCOMPARE(QFile::permissions(source).testFlag(QFile::ExeOwner), executable);
+
     // Replaces the placeholder with the real digest of the program just written.
     companion.replace("%MD5%", md5Of(source).toLatin1());
-    QProcess fifoWriter;
-    if (fault == QLatin1String("fifo companion")) {
-        // Whoever opens it gets the right digest: only a reader that never
-        // opens it fails the MD5 check.
-        QVERIFY(mkfifo(QFile::encodeName(source + QStringLiteral(".md5")).constData(), 0644) == 0);
-        // The shell blocks in the redirect until a reader opens the FIFO. The text and path are
-        // passed as $1 and $2, so they need no quoting.
-        fifoWriter.start(QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""), QStringLiteral("sh"),
-                QString::fromLatin1(companion), source + QStringLiteral(".md5")});
-        QVERIFY(fifoWriter.waitForStarted());
-    } else {
-        QVERIFY(writeFile(source + QStringLiteral(".md5"), companion));
-    }
-
-    Updater updater(Environment::MODE_LOCAL_UPDATES);
-    // The fault strikes the first download only; the recovery runs clean.
-    connect(&updater, &Updater::setupFileDownloaded, &updater, [&] {
-        const QString copy = updater.m_downloadFilePath;
-        if (fault == QLatin1String("link copy")) {
-            // The copy's bytes move outside, and the copy's own path becomes a symbolic link to
-            // them.
-            const QString outside = m_work->filePath(QStringLiteral("verified.exe"));
-            QVERIFY(QFile::copy(copy, outside));
-            QVERIFY(QFile::remove(copy));
-            QVERIFY(QFile::link(outside, copy));
-        }
-        if (fault == QLatin1String("raised"))
-            updater.m_currentVersion.setVersion(2, 1, 0, 5);
-        fault.clear();
-        updater.runSetupFile();
-    });
-    QSignalSpy errorSpy(&updater, &Updater::errorsOccured);
-    QSignalSpy closeSpy(&updater, &Updater::closeApplication);
-
-    // Skipping the check is the "no check" fault itself.
-    if (fault != QLatin1String("no check")) {
-        updater.checkForUpdates(false);
-        QVERIFY(updater.isNewVersion());
-    }
-    if (fault == QLatin1String("replace source"))
+    const QString companionPath = source + QStringLiteral(".md5");
+    if (!takeFault(FifoCompanion)) {
+        QVERIFY(writeFile(companionPath, companion));
+        return;
+    }
+    // Whoever opens it gets the right digest: only a reader that never
+    // opens it fails the MD5 check.
+    QVERIFY(mkfifo(QFile::encodeName(companionPath).constData(), 0644) == 0);
+    // The shell blocks in the redirect until a reader opens the FIFO. The text and path are
+    // passed as $1 and $2, so they need no quoting.
+    fifoWriter.start(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""), QStringLiteral("sh"),
+            QString::fromLatin1(companion), companionPath});
+    QVERIFY(fifoWriter.waitForStarted());
+}
+
+// The faults that strike between the check and the download.
+void UpdaterTest::injectAfterCheck(Updater &updater, QString const &source)
+{
+    if (takeFault(ReplaceSource)) {
+        const QString checkedMd5 = md5Of(source);
         QVERIFY(writeSetupProgram(source, argsFile() + QStringLiteral(".evil")));
-    // The folder is removed after the check; the row still expects a clean start and a surviving
-    // copy, so the download must create it again.
-    if (fault == QLatin1String("remove temp"))
+        QVERIFY(md5Of(source) != checkedMd5);
+    }
+    // Rows with this fault still expect a copy in the folder afterwards, so the download must
+    // create the folder again.
+    if (takeFault(RemoveTemp)) {
         QVERIFY(QDir(tempFolder()).removeRecursively());
-    if (fault == QLatin1String("older")) {
+        QVERIFY(!QFileInfo::exists(tempFolder()));
+    }
+    if (takeFault(OlderOnly)) {
         QVERIFY(QFile::remove(source) && QFile::remove(source + QStringLiteral(".md5")));
         // With the newer program gone, only olderName remains for the second check.
         QVERIFY(addSetupProgram(updateFolder(), olderName, argsFile()));
@@ -257,6 +292,57 @@
         updater.checkForUpdates(false);
         QCOMPARE(questionSpy.count(), 0);
     }
+}
+
+// The faults that strike between the download and the start of the program.
+void UpdaterTest::injectAfterDownload(Updater &updater)
+{
+    if (takeFault(LinkCopy)) {
+        // The copy's bytes move outside, and the copy's own path becomes a symbolic link to them.
+        const QString copy = updater.m_downloadFilePath;
+        const QString outside = m_work->filePath(QStringLiteral("verified.exe"));
+        QVERIFY(QFile::copy(copy, outside));
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::link(outside, copy));
+        QVERIFY(QFileInfo(copy).isSymLink());
+    }
+    if (takeFault(RaiseVersion))
+        updater.m_currentVersion.setVersion(2, 1, 0, 5);
+}
+
+void UpdaterTest::faults()
+{
+    QFETCH(Faults, inject);
+    QFETCH(QByteArray, companion);
+    QFETCH(QString, error);
+    QFETCH(QStringList, left);
+
+    const QString source = QDir(updateFolder()).filePath(setupName);
+    m_pending = inject;
+    QProcess fifoWriter;
+    injectBeforeCheck(source, companion, fifoWriter);
+    if (QTest::currentTestFailed())
+        return;
+
+    Updater updater(Environment::MODE_LOCAL_UPDATES);
+    // A fault that has struck is no longer pending, so the recovery's download runs clean.
+    connect(&updater, &Updater::setupFileDownloaded, &updater, [&] {
+        injectAfterDownload(updater);
+        if (QTest::currentTestFailed())
+            return;
+        updater.runSetupFile();
+    });
+    QSignalSpy errorSpy(&updater, &Updater::errorsOccured);
+    QSignalSpy closeSpy(&updater, &Updater::closeApplication);
+
+    // Skipping the check is the NoCheck fault itself.
+    if (!takeFault(NoCheck)) {
+        updater.checkForUpdates(false);
+        QVERIFY(updater.isNewVersion());
+    }
+    injectAfterCheck(updater, source);
+    if (QTest::currentTestFailed())
+        return;
     updater.updateApp();
 
     if (error.isEmpty()) {
@@ -282,6 +368,8 @@
         fifoWriter.waitForFinished();
         QVERIFY(QFile::remove(source + QStringLiteral(".md5")));
     }
+    // A fault still pending here never struck, so the outcome above would say nothing about it.
+    QCOMPARE(int(m_pending), 0);
     // Recovery is checked only after an error, since a clean row has already started the program.
     if (!error.isEmpty())
         checkRecovers(updater);
